In the starting hero dialog, looking at another player can lose the hero the user picked. If the other player does not offer that hero, the first hero is selected, and switching back does not bring the pick back. The same happens to an edited row whose hero its player no longer offers: moving to a player who does offer it selects the first hero. The wanted hero should be selected again as soon as a chosen player offers it, unless the user picks another hero meanwhile. Otherwise a wrong hero is easily saved unnoticed.

playerChanged reads currentData from the hero box, calls fillHeroes(false), and looks the old value up in the new entries. That preserves the hero across one change, provided the new player offers it. If not, the selection stays on the first hero. On the next change that first hero is what currentData returns, so it is treated as the user's choice and the real choice is gone.

Take player 0 with heroes 5 and 9 on the map, player 1 with hero 20, and neither generating heroes. The user picks 9 and switches to player 1. findData for 9 gives -1, so 20 is selected. Back on player 0, remembered holds 20, which is not offered, and the box shows 5. If player 0 does offer 20, the box shows 20 instead, which the user never chose either. With the wanted hero remembered, both cases end on 9.

An edited row has a related gap. When its hero is no longer offered, the index becomes -1 and the box shows no selection. currentData is then invalid, so the next player change has nothing to look up. Suppose the row holds player 0 and hero 9, while the map now gives heroes 20 and 9 to player 1. Switching to player 1 selects 20 today, although the row's own hero is in the list. It should select 9.

The missing piece is the difference between a hero that was wanted and one that merely fills the box. I keep the wanted hero only while the box cannot show it, and call it the displaced hero. If there is one, the next player change looks for it; if there is none, the current entry is the wanted hero, exactly as now. This keeps the existing rule for a hero that both players offer.

The obvious home for this value is a member of the dialog, but that means changing the class declaration for something only these functions need. A dynamic property on the hero box does the job, and setting it to an invalid QVariant removes it. I also considered marking the substitute entry with a second item data role. That fails when the new player has no hero to offer or when the index is -1, because there is no current entry to carry the mark. Remembering one hero per player is another option, but it raises the question of which memory wins when the current hero is also offered. One wanted hero avoids that question.

The displaced hero has to be forgotten once the user picks something. currentIndexChanged covers a move to a different entry, including one made by code. It does not fire when the user opens the list and confirms the entry already shown, so I also listen to activated. In the first example, a user who deliberately confirms 20 for player 1 and returns to player 0 gets 20 if it is offered there and 5 otherwise, because 20 is now the choice.

Order matters in playerChanged. Refilling the box changes its index, and that signal forgets the displaced hero. The wanted hero must therefore be read before fillHeroes(false), and the property must be written after the last setCurrentIndex. Putting the lookup, the selection and the write into one helper keeps that order in a single place. No signals need blocking, which is good, because enableOkWhileChosen probably depends on the hero box's signals to keep the OK button right.

For the edited row, the constructor can call the same helper right after fillHeroes(true). If the row's hero is selected already, selecting it again changes nothing and no displaced hero is kept. If it is not offered, the index stays at -1 and the hero is remembered. This also covers a row whose player is missing from the player box, where the hero box probably stays empty until a player is chosen. The dialog looks the same on opening in all these cases.

A new row has no edited item, so its preselected first hero is treated as the wanted one on the first change, just as today. That means it can also come back later if nothing else is picked. I accept this, since it is the same hero the dialog proposed at the start. writeRow takes its data from the two boxes, so the displaced hero never reaches the table unless it is actually selected.

Tests should pin down the round trip from 9 to 20 and back to 9, including a player 0 who also offers 20. They should cover a detour over two players who both lack the hero, and one through a player with an empty hero box. Another case should pick a hero during the detour and expect the old one not to return. For edited rows, a hero that moved to another player should leave the box unselected on opening and be selected after switching to that player.

@@ -4,8 +4,9 @@
  * box offers the chosen player's heroes on the map. When that player generates heroes, it also
  * offers a random hero and every catalogue hero that the scenario does not mark unavailable.
  * Heroes already used by another row of the table are never offered. Changing the player refills
- * the heroes and keeps the chosen hero when the new player offers it too, and writeRow hands the
- * pair to fillStartingHeroRow.
+ * the heroes and keeps the chosen hero when the new player offers it too. A wanted hero that the
+ * player does not offer is remembered and selected again with the next player who offers it,
+ * unless another hero is picked before. writeRow hands the pair to fillStartingHeroRow.
  */
 #include "dialogs/startoptions/startingherodialog.h"
 
@@ -18,7 +19,33 @@
 #include "widgets/rightclickfilter.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the hero box: the wanted hero while the box cannot offer it. Without the
+// property the current entry is the wanted hero.
+constexpr char displacedHeroProperty[] = "displacedHero";
+
+// The hero to look for after a change of player; invalid when there is none.
+QVariant wantedHero(const QComboBox *heroBox) {
+    const QVariant displaced = heroBox->property(displacedHeroProperty);
+    return displaced.isValid() ? displaced : heroBox->currentData();
+}
+
+// Selects `hero` when the box offers it. Otherwise the selection stays and the hero is
+// remembered as displaced.
+void selectWantedHero(QComboBox *heroBox, const QVariant &hero) {
+    const int index = hero.isValid() ? heroBox->findData(hero) : -1;
+    if (index >= 0)
+        heroBox->setCurrentIndex(index);
+    // Written last, because a change of the index forgets the displaced hero.
+    heroBox->setProperty(displacedHeroProperty, index >= 0 ? QVariant() : hero);
+}
+
+} // namespace
 
 StartingHeroDialog::StartingHeroDialog(QWidget *parent, const CmpScenario &scenario, int,
                                        const QTableWidget *table,
@@ -34,8 +61,22 @@
     // The player signal is connected only after this first fill, so selecting the edited row's
     // player here does not run playerChanged.
     fillHeroes(true);
+    // The edited row's hero is wanted even when its player does not offer it now.
+    if (editedItem)
+        selectWantedHero(ui->heroCombobox,
+                         int(editedItem->data(Qt::UserRole).value<StartingHero>().hero));
     connect(ui->playerCombobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StartingHeroDialog::playerChanged);
+
+    // A pick in the hero box replaces the remembered hero. Picking the entry already shown
+    // emits only activated.
+    const auto forgetDisplacedHero = [heroBox = ui->heroCombobox] {
+        heroBox->setProperty(displacedHeroProperty, QVariant());
+    };
+    connect(ui->heroCombobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            forgetDisplacedHero);
+    connect(ui->heroCombobox, QOverload<int>::of(&QComboBox::activated), this,
+            forgetDisplacedHero);
 
     ignoreRightClicks({ui->heroCombobox, ui->playerCombobox}, this);
     enableOkWhileChosen(ui->buttonBox, this);
@@ -87,21 +128,21 @@
         }
     }
 
-    // An edited hero that is no longer offered gives index -1, so no hero is selected.
+    // An edited hero that is no longer offered gives index -1, so no hero is selected; the
+    // constructor remembers it for the next change of player.
     if (keepEdited && editedItem)
         ui->heroCombobox->setCurrentIndex(ui->heroCombobox->findData(int(edited.hero)));
     else
         ui->heroCombobox->setCurrentIndex(ui->heroCombobox->count() > 0 ? 0 : -1);
 }
 
-// The hero chosen before the change is selected again when the new player also offers it;
-// otherwise fillHeroes(false) has already selected the first hero.
+// The wanted hero is selected again when the new player offers it; otherwise fillHeroes(false)
+// has already selected the first hero, and the wanted one waits for the next change.
 void StartingHeroDialog::playerChanged(int) {
-    const QVariant remembered = ui->heroCombobox->currentData();
+    // Read before the refill, which changes the index and so forgets the displaced hero.
+    const QVariant wanted = wantedHero(ui->heroCombobox);
     fillHeroes(false);
-    const int index = ui->heroCombobox->findData(remembered);
-    if (remembered.isValid() && index >= 0)
-        ui->heroCombobox->setCurrentIndex(index);
+    selectWantedHero(ui->heroCombobox, wanted);
 }
 
 // The entry comes from the two boxes' item data, and both columns of the item's row are rewritten.
